Restoring a stored engine state should lose no more than the bad part of it. Today an integer in the stored settings that is too large for 32 bits can wrap into a harmless-looking number and be applied, although the user never chose it. Such a setting should keep its current value, as other out-of-range integers already do. Also, if the engine throws while restoring the rest of the state, such as the DHT part, the stored settings are skipped altogether. They should still be restored. Valid state files must load as before, and errors must still not reach the caller.

`load_state` promises to restore whatever it can from a stored state and to swallow errors. Integer settings outside their safe range are meant to keep their current value. Two situations break that promise, and both come from how the settings are handled after `load_state_safely` has dealt with the rest of the state.

The first is about width. A bencoded integer is 64 bits wide, while `settings_pack` holds its integers as `int`. `read_session_params` therefore has to narrow each value, and it probably does so with a plain conversion. `drop_unsafe_values` runs on the pack afterwards, so it judges the narrowed number and not the one in the file. The DHT loop doesn't have this problem, because it passes `it->second.integer()` to `is_safe_value` before the engine sees the value.

Take a file whose "settings" dictionary holds `request_queue_time` as 4294967299, which is 2^32 + 3. With the usual wrapping conversion the pack contains 3, which is probably within the range for that setting, so `drop_unsafe_values` keeps it and `apply_settings` sets it. After the change the stored 4294967299 is checked at full width and found unsafe, so `request_queue_time` is cleared from the pack and the session keeps its current value. A stored 3 passes both checks and is applied as it is today.

The second is about control flow. `load_state_safely` and the settings code share one `try` block. If the engine throws while loading the other parts, control goes straight to the empty `catch (...)`, and the settings are never read, even when they are perfectly good. I don't know of a particular input that makes the engine throw there, but the handler exists because it may. Giving each half its own `try` block means that a failure in the first costs just that half. The function stays `noexcept`, and both handlers swallow errors as the present one does.

For the width check I considered doing what the DHT path does: copy the node into an `lt::entry`, erase the bad values, bencode it and decode it again. That path needs the round trip because `ses.load_state` accepts just a node. For the settings I already have a pack that can be changed, so it is simpler to walk the "settings" dictionary and call `pack.clear` for each integer setting whose stored value is unsafe. The test on the setting's index and value is the same one the DHT loop makes, so I move it into a small function, `is_unsafe_integer`, that both use. The DHT loop's results don't change.

The walk has to cope with malformed input itself. A root node that is not a dictionary returns early, and so does a missing "settings" entry or one of another type. Values that are not integers are skipped. The type mask check restricts clearing to indices that belong to integer settings, so an integer stored for a boolean setting is left alone. I expect `setting_by_name` to return -1 for an unknown name, and the mask check rejects that index too, as it already does for DHT names.

I keep the call to `drop_unsafe_values`. It remains the check on what the pack really contains, and the new one adds the knowledge of what the file said. Clearing a setting twice is harmless, so the order of the two calls doesn't matter. The rest of the program restores its settings file through `load_state`, so the correction reaches that path without any change to the function's signature.

A test should load a state with `request_queue_time` set to 2^32 plus a safe number and check that the session's value is unchanged, while a neighbouring valid setting in the same dictionary is applied. It should also cover a negative value that wraps, such as -4294967293, which becomes 3, and a "settings" entry that is a string. The split `try` blocks are harder to pin down, because a test needs an input that makes the engine throw, so I would rely on reading the code for that unless such an input turns up.

@@ -1,5 +1,6 @@
 #include "core/engine/engine_adapter.hpp"
 
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -67,6 +68,28 @@
 
 namespace {
 
+// Whether index is an integer setting's and value, in the 64 bits a stored
+// state has for it, is one the engine must not get for that setting.
+bool is_unsafe_integer(int index, std::int64_t value) {
+  return (index & lt::settings_pack::type_mask) == lt::settings_pack::int_type_base &&
+         !is_safe_value(index, value);
+}
+
+// Clears from pack the integer settings whose values in node's "settings"
+// dictionary are not safe. The pack itself cannot tell: it holds an int, and
+// a stored value too large for one may have wrapped into the safe range.
+void drop_unsafe_stored_values(lt::settings_pack& pack, lt::bdecode_node const& node) {
+  if (node.type() != lt::bdecode_node::dict_t) return;
+  lt::bdecode_node const settings = node.dict_find_dict("settings");
+  if (settings.type() != lt::bdecode_node::dict_t) return;
+  for (int i = 0; i < settings.dict_size(); ++i) {
+    auto const [name, value] = settings.dict_at(i);
+    if (value.type() != lt::bdecode_node::int_t) continue;
+    int const index = lt::setting_by_name(name);
+    if (is_unsafe_integer(index, value.int_value())) pack.clear(index);
+  }
+}
+
 // libtorrent 2.0's load_state applies a "settings" dictionary whatever its
 // flags say, and the DHT's settings ("dht", named without their "dht_"
 // prefix) unchecked: the state is handed to it without the one and with only
@@ -83,10 +106,8 @@
     auto& values = dht->second.dict();
     for (auto it = values.begin(); it != values.end();) {
       int const index = lt::setting_by_name("dht_" + it->first);
-      bool const unsafe =
-          it->second.type() == lt::entry::int_t &&
-          (index & lt::settings_pack::type_mask) == lt::settings_pack::int_type_base &&
-          !is_safe_value(index, it->second.integer());
+      bool const unsafe = it->second.type() == lt::entry::int_t &&
+                          is_unsafe_integer(index, it->second.integer());
       it = unsafe ? values.erase(it) : std::next(it);
     }
   }
@@ -102,6 +123,10 @@
 void load_state(lt::session& ses, lt::bdecode_node const& node) noexcept {
   try {
     load_state_safely(ses, node, lt::save_state_flags_t::all());
+  } catch (...) {
+  }
+  // Apart from the rest: an error there must not cost the user's settings.
+  try {
     // The settings as the engine would load them, less the values it must
     // not run with (a file written before their ranges were checked).
     lt::settings_pack pack =
@@ -109,6 +134,7 @@
     pack.clear(lt::settings_pack::user_agent);
     pack.clear(lt::settings_pack::peer_fingerprint);
     drop_unsafe_values(pack);
+    drop_unsafe_stored_values(pack, node);
     ses.apply_settings(std::move(pack));
   } catch (...) {
   }
